When OPSARO_KUVAKANSIO is set, the bar screenshot test should leave its pictures in that folder. Today, if the folder does not exist, if a picture cannot be written, or if the window grab comes back empty, the test still passes and nobody learns that the pictures are missing.

Such a run should fail. A folder that does not exist should be reported before the window opens, and a picture that is not saved should be reported with its file path and the reason. Cover the failure reporting with a test too. Runs without the variable must behave as they do now.

The screenshot test reads OPSARO_KUVAKANSIO into kansio and, when that string is not empty, grabs the window and calls kuva.save with a path built from kansio and the preset's nimi. QImage::save reports failure only through its bool return value, and the present line discards it. The pictures are the whole reason for setting the variable, so a run that produces none of them should not look the same as a run that produces them all.

Take OPSARO_KUVAKANSIO set to /tmp/kuvat when no such folder exists. Under the present lines, a preset named harjoitus gives the path /tmp/kuvat/ikkuna_harjoitus.png. QImage::save does not create folders, so it returns false, the loop goes on, and the missing file causes no failure. With the change, the test stops right after reading the variable, with the message "OPSARO_KUVAKANSIO names no existing folder: /tmp/kuvat".

I check the folder with ASSERT_TRUE, not EXPECT_TRUE, because nothing useful can follow: every later save would fail for the same reason and bury the cause under repeated messages. The check stands before VirtualTime and the window are made, so returning early leaves nothing half set up. QDir::exists is also false when the path is an ordinary file, so that mistake is caught as well. The message prints the absolute path, because a relative value depends on the working directory of the test run, and that is easily not the directory one has in mind.

I could create the folder with mkpath instead. I decide against it, because a mistyped value would then quietly fill a new folder somewhere unexpected, which is nearly as confusing as no pictures at all. The variable is meant to name a folder, so asking for one that exists is a fair demand. It is still a visible change: a run with a missing folder passes this point today and will fail from now on.

An existing folder is not enough, since it may be read-only or the disk may be full. Wrapping the present call in EXPECT_TRUE would catch that, but it would only say that kuva.save returned false. QImageWriter does the same job and also offers errorString, so a small function, Tallenna_kuva, writes through it and returns a testing::AssertionResult that carries the path and Qt's reason. The format still follows from the .png suffix, as it does with QImage::save when no format is given, so the pictures should come out as before. The function needs the QImageWriter include.

The grab can fail too. On xcb the picture comes from the screen's grabWindow, which can return a null pixmap, and its toImage is then a null image. Today that also ends in an ignored false from save. Tallenna_kuva tests isNull first and says that no picture was grabbed for that path, because a writer error about the image would point the reader at the folder when the fault lies with the display. In the loop the result goes through EXPECT_TRUE, so one failed picture does not stop the remaining presets from being drawn and saved.

The failure paths need a test of their own, because an ordinary run leaves the variable unset and never reaches the saving code. The new case uses a path under polku, the installation folder that the fixtures already build their Data and Kuvat paths from, inside a subfolder that nobody creates. A null image must give a failure that says no picture was grabbed and names the path. A valid 4 by 4 image must give a failure that says the file cannot be written and names the path.

I do not compare Qt's reason text there, since its wording belongs to the library and may differ between versions. The folder check has no case of its own, because it is an assertion at the top of the screenshot test and exercising it would mean running that test in order to see it fail. With the variable unset, kansio is empty, so both the folder check and the saving are skipped and the screenshot test runs as it does today.

@@ -14,10 +14,24 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
 using namespace menu;
+
+// Writes a grabbed picture to a file of the format its suffix names. A failure
+// tells the file and whether the grab or the writing went wrong.
+static testing::AssertionResult Tallenna_kuva(const QImage& kuva, const QString& tiedosto) {
+    if (kuva.isNull())
+        return testing::AssertionFailure()
+               << "no picture was grabbed for " << tiedosto.toStdString();
+    QImageWriter kirjoittaja(tiedosto);
+    if (!kirjoittaja.write(kuva))
+        return testing::AssertionFailure() << "cannot write " << tiedosto.toStdString() << ": "
+                                           << kirjoittaja.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 struct Kuvakaappaus : Valikkoasennus {
     void SetUp() override {
@@ -34,8 +48,28 @@
     }
 };
 
+TEST_F(Kuvakaappaus, APictureNotSavedIsAFailureThatNamesItsFile) {
+    const QString tiedosto = polku + QStringLiteral("puuttuva kansio/ikkuna.png");
+    const testing::AssertionResult tyhjä = Tallenna_kuva(QImage(), tiedosto);
+    EXPECT_FALSE(tyhjä);
+    EXPECT_TRUE(QString::fromUtf8(tyhjä.message())
+                    .contains(QStringLiteral("no picture was grabbed for ") + tiedosto));
+
+    QImage kuva(4, 4, QImage::Format_RGB32);
+    kuva.fill(Qt::white);
+    const testing::AssertionResult kirjoittamaton = Tallenna_kuva(kuva, tiedosto);
+    EXPECT_FALSE(kirjoittamaton);
+    EXPECT_TRUE(QString::fromUtf8(kirjoittamaton.message())
+                    .contains(QStringLiteral("cannot write ") + tiedosto));
+}
+
 TEST_F(Kuvakaappaus, BarInEveryPresetAndAFittedInfoLine) {
     const QString kansio = qEnvironmentVariable("OPSARO_KUVAKANSIO");
+    // Told at once: without the folder no picture could be saved.
+    if (!kansio.isEmpty()) {
+        ASSERT_TRUE(QDir(kansio).exists()) << "OPSARO_KUVAKANSIO names no existing folder: "
+                                           << QDir(kansio).absolutePath().toStdString();
+    }
     testing_support::VirtualTime aika;
     Testi_ikkuna ikkuna;
     ikkuna.setWindowFlag(Qt::FramelessWindowHint);
@@ -92,7 +126,8 @@
                 kuva = ikkuna.screen()->grabWindow(0, 0, 0, 980, 300).toImage();
             else
                 kuva = ikkuna.grab().toImage();
-            kuva.save(QDir(kansio).filePath(QStringLiteral("ikkuna_%1.png").arg(nimi)));
+            EXPECT_TRUE(Tallenna_kuva(
+                kuva, QDir(kansio).filePath(QStringLiteral("ikkuna_%1.png").arg(nimi))));
         }
         // The pointer leaves the bar before the next picture.
         QEvent lähtö(QEvent::Leave);
